The tests for f4 and f10 in the running menu tool look only at the changed command of the first item. They never check that the menu file stays as it was until f1, that the title and the second item survive the save, or that the previous menu lands in the backup. They also don't cover an import short enough to be stored without text pieces. A save that damages neighbouring data would therefore go unnoticed. Please have the f10 and f4 command tests check these things, and have the head-field test confirm that visiting the function-key editor leaves the menu file alone.

The present checks follow one value. The f10 test edits the command of item 0, looks at row 23, the command column and `edit_position`, and then compares `command_in_file()` with the expected text. The f4 test imports a file instead and compares only the command, first in the model and then through `command_in_file()`. `command_in_file()` loads the menu and returns `item_command_text[0]`, so nothing else in the saved file is ever compared.

That leaves a real gap, because f1 rewrites much more than one command. According to the saver's contract, it cuts all the texts into slots and pieces again, writes a file of an exact length and first copies the old file to a backup. If the save dropped the command "DIR" of the second item, or spoiled the title, the present assertions would still hold, because item 0 would still read correctly.

Timing is the second gap. The result belongs in the item at once and in the file after f1, but the tests read the file only after the whole run. An editor that wrote the file as soon as f10 was pressed would pass today. The step that copies `item_command_text[0]` into `in_model` runs just before f1, so it is the right place to read the raw file as well.

I want the fixture to hold the reference. `SetUp()` already writes the menu, so it can keep the bytes of TOOLS.MNU in `first_file_` straight after `write_menu`. An assertion that these bytes are not empty matters: if the name were wrong and the read gave an empty string, every later comparison would hold without proving anything. Comparing raw bytes is also the only sound method in the middle of a run, because `load_menu` would overwrite the model that the tool is editing.

After the run the model is free, so one helper, `expect_saved`, can load the file and check everything a save should leave behind. It takes the new command, compares it, compares the title, the menu directory, both item headers and the second command, and then loads TOOLS.bak and expects the starting command with the same other fields. I prefer one helper to repeating these lines in three tests. The existing assertions stay, since a failure there points directly at the command.

The file's length can be pinned exactly as well. A text of up to 15 bytes sits in its slot, a longer one takes pieces of 31 bytes, and each piece moves the piece counter by two. The menu library already offers `pieces_for` and `written_length`, so the helper can derive the expected length from the command. "DIR" needs no piece and the menu gives its items no directories, so only the first command counts.

For the f10 test the new command is "CD \TOOLS&RUN.BAT /Q&ECHO X", which is 27 bytes. That is one piece, a counter of 2 and a file of 1242 + 64 = 1306 bytes. Today the test checks only the text. With the helper it also requires 1306 bytes, an untouched second item and a backup that still holds "CD \TOOLS&RUN.BAT&ECHO X". The three-line import gives "ECHO 1&ECHO 2&ECHO 3", 20 bytes, so the same length applies.

Both of those commands need a piece, just as the 24-byte starting command does, so neither covers the move from pieces back to the slot. A file with the two lines ECHO 1 and ECHO 2 imports as "ECHO 1&ECHO 2", which is 13 bytes and fits the slot. The expected file is then 1242 bytes, and a save that kept a stale piece would show up as a wrong length. I use two lines rather than one so that the joining with & is still exercised.

The test for the head fields needs less. It opens the function-key editor with f4 and leaves it with f3, and f1 is never pressed, so the menu file should be the same after each of its three runs. One byte comparison per case covers that, with the key path in the message like the assertions next to it. I make no claim there about the configuration file, because whether the tool touches it on exit would still have to be checked.

There is one trap in the helper: it finishes with the backup loaded in the model. Any check that reads the model afterwards would see the old command, so the helper should come last in each test, and its comment should say so. `command_in_file()` is not affected, since it loads the menu again each time. Inside the helper the two loads are `ASSERT_EQ`, because the comparisons after a failed load would only report an empty menu.

I leave two things alone. I don't add a case that leaves the menu without saving after a change, because the tool may ask a question at that point and I would be guessing the keys. I also load the backup through `load_menu` instead of reading its bytes, so the check does not depend on how the host spells the extension. The comment at the top of the tests promises less than they will now check, so it should also mention the wait for f1, the untouched rest of the menu and the backup.

@@ -1,7 +1,8 @@
 // f4 and f10 in the running menu tool: the command editor and the text
 // import from an item's command, with the result in the item at once and in
-// the file after f1; the function-key editor from the title, the menu
-// directory and the next menu, and the menu drawn again on the same field.
+// the file only after f1, the rest of the menu as it was and the former menu
+// in the backup; the function-key editor from the title, the menu directory
+// and the next menu, and the menu drawn again on the same field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,45 @@
  protected:
   void SetUp() override {
     CommandKeysTest::SetUp();
-    write_menu("TOOLS", {"道具", "A:\\", "", 5, {{"整理", "CD \\TOOLS&RUN.BAT&ECHO X"}, {"次", "DIR"}}});
+    write_menu("TOOLS", {"道具", "A:\\", "", 5, {{"整理", kCommand}, {"次", "DIR"}}});
+    first_file_ = file_bytes();
+    ASSERT_FALSE(first_file_.empty());
   }
   // The command of item 0 as the file holds it.
   static std::string command_in_file() {
     menufile::load_menu("TOOLS");
     return menu.item_command_text[0];
   }
+  // The menu file as it lies on the drive; leaves the model alone, so that
+  // a step can look at it while the tool runs.
+  std::string file_bytes() const { return get("TOOLS.MNU"); }
+  // Everything in the model but the command of item 0 is as SetUp wrote it.
+  static void expect_other_fields() {
+    EXPECT_EQ(utf8(menu.file.header.title), "道具");
+    EXPECT_EQ(std::string(menu.file.header.menu_dir), "A:\\");
+    EXPECT_EQ(utf8(menu.file.body.item_header[0]), "整理");
+    EXPECT_EQ(utf8(menu.file.body.item_header[1]), "次");
+    EXPECT_EQ(std::string(menu.item_command_text[1]), "DIR");
+  }
+  // What f1 leaves after a change of item 0's command: a file of just the
+  // length that the command needs, and the former menu in the backup. Ends
+  // with the backup in the model, so it comes last in a test.
+  static void expect_saved(const std::string& command) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(menufile::load_menu("TOOLS"), 0);
+    EXPECT_EQ(std::string(menu.item_command_text[0]), command);
+    // The other texts fit their slots; a piece is two steps of the counter.
+    int pieces = menufile::pieces_for(static_cast<int>(command.size()));
+    EXPECT_EQ(menufile::last_loaded().length, menufile::written_length(2 * pieces));
+    expect_other_fields();
+    ASSERT_EQ(menufile::load_menu("TOOLS.bak"), 0);
+    EXPECT_EQ(std::string(menu.item_command_text[0]), kCommand);
+    expect_other_fields();
+  }
+
+  // The command of item 0 at the start.
+  static constexpr const char* kCommand = "CD \\TOOLS&RUN.BAT&ECHO X";
+  std::string first_file_;  // the menu file's bytes at the start
 };
 
 // From the command of item 0 back to the prompt and out.
@@ -42,6 +75,7 @@
   then("<DN><SR> /Q");
   then("<F10>");
   then([&] {
+    EXPECT_EQ(file_bytes(), first_file_);  // f1 is still to come
     row23 = rows(23, 23);
     column = test::picture(26, 3, 37, 3);
     in_model = menu.item_command_text[0];
@@ -54,6 +88,7 @@
   EXPECT_EQ(column, "CD \\TOOLS&RU\n");
   EXPECT_EQ(position, 7);
   EXPECT_EQ(command_in_file(), "CD \\TOOLS&RUN.BAT /Q&ECHO X");
+  expect_saved("CD \\TOOLS&RUN.BAT /Q&ECHO X");
 }
 
 TEST_F(EditorKeys, F4OnACommandImportsAFile) {
@@ -62,11 +97,33 @@
   then("<DN><RET><RET>");
   then("<F4>");
   then("STEPS.TXT<RET>");
-  then([&] { in_model = menu.item_command_text[0]; });
+  then([&] {
+    EXPECT_EQ(file_bytes(), first_file_);  // f1 is still to come
+    in_model = menu.item_command_text[0];
+  });
   then(std::string("<F1>") + kOut);
   run_zorve({"TOOLS"});
   EXPECT_EQ(in_model, "ECHO 1&ECHO 2&ECHO 3");
   EXPECT_EQ(command_in_file(), "ECHO 1&ECHO 2&ECHO 3");
+  expect_saved("ECHO 1&ECHO 2&ECHO 3");
+}
+
+// The command at the start needs a text piece; the imported one, of 13
+// bytes, fits the item's slot, so the file has no piece any more.
+TEST_F(EditorKeys, F4OnACommandImportsAFileThatFitsTheSlot) {
+  put("STEPS.TXT", "ECHO 1\r\nECHO 2\r\n");
+  std::string in_model;
+  then("<DN><RET><RET>");
+  then("<F4>");
+  then("STEPS.TXT<RET>");
+  then([&] {
+    EXPECT_EQ(file_bytes(), first_file_);  // f1 is still to come
+    in_model = menu.item_command_text[0];
+  });
+  then(std::string("<F1>") + kOut);
+  run_zorve({"TOOLS"});
+  EXPECT_EQ(in_model, "ECHO 1&ECHO 2");
+  expect_saved("ECHO 1&ECHO 2");
 }
 
 TEST_F(EditorKeys, F4OnTheHeadFieldsOpensTheFunctionKeyEditor) {
@@ -96,6 +153,7 @@
     run_zorve({"TOOLS"});
     EXPECT_EQ(editor_title.substr(0, 36), "　ファンクションキー定義") << c.path;
     EXPECT_EQ(position, c.position) << c.path;
+    EXPECT_EQ(file_bytes(), first_file_) << c.path;  // no f1, no save
     std::string counter = c.position == 2 ? "00" : "  ";  // the menu directory's, while it is edited
     EXPECT_EQ(head, "│[TOOLS   ] [道具                          ]  [A:\\             ]" + counter + "[        ]│\n")
         << c.path;
